The arithmetic on ink values depends on the sign kind, but that dependence is spread out. Saturation spells out its limits once for unsigned and once for signed values, reading a stored value back makes its own separate choice, and `Distance` repeats that choice for both operands of each component. A range rule is therefore easy to change in one place and miss in another. Rewrite this arithmetic so that what distinguishes the two kinds is stated together and the kind is decided once per conversion or distance. Results must stay exactly as they are, including saturation, NaN handling and `Scale`.

An ink value is 32 bits whose meaning depends on an `InkSign`. Two helpers carry that dependence today. `SaturateProduct` turns a float product into stored bits, and `AsFloat` turns stored bits back into a float. The conversions, `Distance` and `Scale` all go through one or both of them, so these two helpers are where the meaning of a sign kind really lives.

The trouble is the way they express it. `SaturateProduct` has a complete unsigned branch and then a complete signed tail, each with a lower limit, an upper limit and a cast. The two have the same structure and differ only in the limits and in the integer type. The unsigned branch checks the lower limit first and the signed one checks the upper limit first, so a reader has to compare them closely to see that they follow one rule.

`AsFloat` then makes the same decision again, in the opposite direction. `SaturateProduct` asks whether the sign is `InkSign::Unsigned` and treats the rest as signed, while `AsFloat` asks whether it is `InkSign::Signed` and treats the rest as unsigned. With two enumerators the answers agree, but nothing ties the writing side to the reading side. Someone who adjusts one range has to remember that the other function exists.

`Distance` adds a smaller awkwardness. It calls `InkValuePercent` for both operands of each component, and each call passes `inSign` down to `AsFloat`. For two CMYK colours that is eight decisions in the source about something fixed for the whole call. An optimiser may well hoist the test, so I do not claim a measurable speed gain. What I want is for the loop to say what it means, which is one kind for one distance.

I therefore describe each kind by a small struct, `UnsignedRange` or `SignedRange`, that holds only the differences: the integer type `Number` and the two float limits `kBelow` and `kAbove`. A template, `InkArithmetic`, takes such a range and provides saturation, reading as a float, fraction, percent, distance and scaling. The rule is then written once, and the two kinds supply its parameters.

The runtime `InkSign` still has to select a type somewhere. `WithArithmetic` does this with one comparison and passes the matching `InkArithmetic` object to a generic lambda. `InkValueFromComponent`, `InkValueFraction`, `InkValuePercent` and `Distance` all use it. I prefer it to an `if` with two template calls in each of the four functions, because that would repeat the very decision I am trying to gather. The header already relies on inline constexpr variables, so C++17 is available, and generic lambdas with deduced return types need nothing newer.

A simpler alternative is to keep the functions and look up a pair of limits from the sign at run time. That would merge the comparisons, but the final cast still needs a different integer type for each kind, so a branch would remain. Since the type is part of the difference, a template parameter fits better than a table of floats. I also leave every public signature alone, because the improvement is entirely internal.

The limits need care. The upper ones stay 4294967296 and 2147483648, each the float just above the largest integer of its type, because a float can hold neither 4294967295 nor 2147483647. The test stays `>=`. The lower limits are 0 and -2147483648 with `<=`, as now. For unsigned values the smallest `Number` is 0, which equals `kNoInk`, so returning `std::numeric_limits<Number>::min()` gives what the unsigned branch returns today.

NaN must still be tested first. Every ordered comparison with NaN is false, so a NaN product would otherwise fall through both limits and reach the cast, which is undefined for it. Once NaN has been dealt with, checking the lower limit before the upper one makes no difference, because no product can satisfy both conditions. That is why a single order can serve both kinds without changing any result.

Take a component of -20. The product is -20000000 in single precision. Under the signed kind, the present code finds it within both limits and casts through `int32_t`, giving 4274967296. The new code takes the same path with `Number` as `int32_t` and stores the same bits. Under the unsigned kind both versions return 0. The intermediate cast through `Number` must therefore stay, since casting the negative float straight to an unsigned type would be undefined.

At the other end, a component of 5000 gives a product of 5000000000. That is beyond both upper limits, so the unsigned kind stores 4294967295 and the signed kind stores 2147483647, before and after. For distance, {500000, 0} against {530000, 40000} reads as 50 against 53 percent and 0 against 4 percent, so the differences are 3 and 4 and the answer is 5. The new loop performs the same divisions, subtractions and additions in the same order.

The sign kind clearly matters for distance. If one vector stores 4274967296 and the other 20000000, the signed reading gives -2000 and 2000 percent, a distance of 4000. The unsigned reading gives a distance of more than 425000. `PageItemCollection.cpp` passes a sign when it compares the current colour with the previous one, so `Distance` must keep honouring its argument. Vectors of different lengths still return infinity before any kind is selected.

`Scale` takes no sign and reads its values as unsigned, so it names `InkArithmetic<UnsignedRange>` directly instead of going through the runtime selection. Its new per-value step converts to float, multiplies by the factor and saturates, exactly as the present line does. A negative factor still leaves no ink, a NaN factor still gives no ink, and large values keep the rounding that the comment there describes. Teaching `Scale` about signed values would change its contract, so I leave that out.

Because no result should move, the existing expectations for conversions, distance and scaling should hold without adjustment. The cases worth pinning down are the ones where the kinds differ, which are -20 under each kind, 5000 under each kind and a product exactly at each limit, and also NaN, which gives no ink under both. A signed distance between values on either side of zero is also worth having, since it would expose a wrong type reaching the loop.

@@ -9,35 +9,70 @@
 
 namespace {
 
-// The float nearest above the largest value of each kind: a product at or
-// beyond it saturates (a float cannot hold 4294967295 itself).
-constexpr float kUnsignedLimit = 4294967296.0f;
-constexpr float kSignedLimit = 2147483648.0f;
-
-// The limits are tested before the casts because converting a float outside the target's range to
-// an integer is undefined in C++.
-InkValue SaturateProduct(float inProduct, InkSign inSign) {
-    if (std::isnan(inProduct))
-        return kNoInk;
-    if (inSign == InkSign::Unsigned) {
-        if (inProduct <= 0.0f)
+// What distinguishes the sign kinds. Number is the type the 32 stored bits are read as. A product
+// at or below kBelow gives the smallest Number, one at or above kAbove the largest; kAbove is the
+// float nearest above the largest Number (a float cannot hold 4294967295 itself).
+struct UnsignedRange {
+    using Number = uint32_t;
+    static constexpr float kBelow = 0.0f;
+    static constexpr float kAbove = 4294967296.0f;
+};
+
+struct SignedRange {
+    using Number = int32_t;
+    static constexpr float kBelow = -2147483648.0f;
+    static constexpr float kAbove = 2147483648.0f;
+};
+
+// The arithmetic on ink values of one sign kind, written once for both ranges.
+template <typename Range>
+struct InkArithmetic {
+    using Number = typename Range::Number;
+
+    // The limits are tested before the cast because converting a float outside the target's range
+    // to an integer is undefined in C++; so is converting NaN, which fails both comparisons.
+    static InkValue Saturate(float inProduct) {
+        if (std::isnan(inProduct))
             return kNoInk;
-        if (inProduct >= kUnsignedLimit)
-            return std::numeric_limits<InkValue>::max();
-        return static_cast<InkValue>(inProduct);
-    }
-    if (inProduct >= kSignedLimit)
-        return static_cast<InkValue>(std::numeric_limits<int32_t>::max());
-    if (inProduct <= -kSignedLimit)
-        return static_cast<InkValue>(std::numeric_limits<int32_t>::min());
-    // Going through int32_t keeps the sign: a component of -20 gives -20000000, stored as
-    // 4274967296, whereas a negative float cast straight to the unsigned type would be undefined.
-    return static_cast<InkValue>(static_cast<int32_t>(inProduct));
-}
-
-float AsFloat(InkValue inValue, InkSign inSign) {
-    return inSign == InkSign::Signed ? static_cast<float>(SignedInkValue(inValue))
-                                     : static_cast<float>(inValue);
+        if (inProduct <= Range::kBelow)
+            return static_cast<InkValue>(std::numeric_limits<Number>::min());
+        if (inProduct >= Range::kAbove)
+            return static_cast<InkValue>(std::numeric_limits<Number>::max());
+        // Going through Number keeps the sign: a signed component of -20 gives -20000000, stored
+        // as 4274967296, whereas a negative float cast straight to InkValue would be undefined.
+        return static_cast<InkValue>(static_cast<Number>(inProduct));
+    }
+
+    static float AsFloat(InkValue inValue) {
+        return static_cast<float>(static_cast<Number>(inValue));
+    }
+
+    static float Fraction(InkValue inValue) { return AsFloat(inValue) / 1000000.0f; }
+    static float Percent(InkValue inValue) { return AsFloat(inValue) / 10000.0f; }
+
+    static InkValue Scaled(InkValue inValue, float inFactor) {
+        return Saturate(AsFloat(inValue) * inFactor);
+    }
+
+    // For example, {500000, 0} against {530000, 40000} differs by 3 and 4 percent, which gives a
+    // distance of 5.
+    static float Distance(const InkValue* inA, const InkValue* inB, uint32_t inCount) {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < inCount; ++i) {
+            const float d = Percent(inA[i]) - Percent(inB[i]);
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+};
+
+// Calls inOperation with the arithmetic of the given kind. This is the one place where a sign
+// given at run time selects a range.
+template <typename Operation>
+auto WithArithmetic(InkSign inSign, const Operation& inOperation) {
+    if (inSign == InkSign::Signed)
+        return inOperation(InkArithmetic<SignedRange>{});
+    return inOperation(InkArithmetic<UnsignedRange>{});
 }
 
 } // namespace
@@ -49,15 +84,15 @@
     const float component = static_cast<float>(inComponent);
     float product = component * 10000.0f;
     product = product * 100.0f;
-    return SaturateProduct(product, inSign);
+    return WithArithmetic(inSign, [&](auto inInk) { return inInk.Saturate(product); });
 }
 
 float InkValueFraction(InkValue inValue, InkSign inSign) {
-    return AsFloat(inValue, inSign) / 1000000.0f;
+    return WithArithmetic(inSign, [&](auto inInk) { return inInk.Fraction(inValue); });
 }
 
 float InkValuePercent(InkValue inValue, InkSign inSign) {
-    return AsFloat(inValue, inSign) / 10000.0f;
+    return WithArithmetic(inSign, [&](auto inInk) { return inInk.Percent(inValue); });
 }
 
 // ------------------------------------------------------------------ vector
@@ -192,20 +227,15 @@
 float InkValueVector::Distance(const InkValueVector& inOther, InkSign inSign) const {
     if (mCount != inOther.mCount)
         return std::numeric_limits<float>::infinity();
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < mCount; ++i) {
-        // For example, {500000, 0} against {530000, 40000} differs by 3 and 4 percent, which gives
-        // a distance of 5.
-        const float d =
-            InkValuePercent(mData[i], inSign) - InkValuePercent(inOther.mData[i], inSign);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    // The kind is the same for all components, so it is selected once, outside the loop.
+    return WithArithmetic(inSign, [&](auto inInk) {
+        return inInk.Distance(mData, inOther.mData, mCount);
+    });
 }
 
 void InkValueVector::Scale(float inFactor) {
     // Values are read as unsigned, and a negative factor leaves no ink. Above 16777216 a float
     // cannot hold every integer, so even a factor of 1 may change the value.
     for (uint32_t i = 0; i < mCount; ++i)
-        mData[i] = SaturateProduct(static_cast<float>(mData[i]) * inFactor, InkSign::Unsigned);
-}
+        mData[i] = InkArithmetic<UnsignedRange>::Scaled(mData[i], inFactor);
+}
